A page title that is wider than its space in the title bar is cut off at the edge, often in the middle of a letter. Nothing tells the reader that text is missing, and there is no way to read the rest. This matters most where the title contains a user's name.

A title that does not fit should end in an ellipsis, and hovering over it should show the full text literally, in the normal tooltip style. A title that fits should look as it does today and have no tooltip. Resizing and changing the title must keep both correct, and title() must still return the full text.

The title is a plain QLabel with a minimum width of 0 and an Ignored horizontal size policy, added to the row with stretch 1. That is a sound choice, because it stops a long title from pushing the buttons out of the row. Its cost is that the label can become narrower than its text. A single-line QLabel in plain text mode does not shorten what it draws, so the text simply stops at the label's edge.

The need is real because titles are not all fixed strings. The dashboard sets "Bonjour, " followed by the user's name, and nothing here bounds the length of that name. Other pages put a back arrow and text buttons in the same row, which leaves the title less width. The font is also bold and set to Theme::topBarTitlePointSize, which is 18 points, so an ordinary phrase already takes a good part of a narrow window.

Take a label that is 200 pixels wide and a title that measures 320 pixels in the title font. Today the label paints the first 200 pixels and loses the other 120, with no mark and an empty tooltip. With the new behaviour, fittedTitle asks QFontMetrics::elidedText for a version that fits in 200 pixels. The label draws the start of the title followed by an ellipsis, and its tooltip holds the full title. If the same label is widened to 400 pixels, elidedText returns the text unchanged, so the whole title is drawn and the tooltip is cleared.

The simplest idea would be to call setText with the shortened string. I reject it because title() returns m_title->text(), so it would start to return a string with an ellipsis whenever the window is narrow. An existing dashboard test reads title(), and a screen reader probably takes the label's text as its name. The full string would then need a second home, and the class has only m_row and m_title as members. Shortening only at paint time keeps text() as the single source and leaves the public interface alone.

So I make a small QLabel subclass, TitleLabel, local to this source file. The member m_title can stay a QLabel pointer, and code that looks up the label by the name pageTitle still finds a QLabel. The subclass needs no signals or properties, so it does not need Q_OBJECT. When the title fits, paintEvent hands over to QLabel::paintEvent, so the common case is painted exactly as before. Only a title that is too wide goes through the new drawing code, which draws the frame and then the shortened text with the label's own alignment. A QPainter opened on a widget starts with that widget's font and foreground colour, so neither has to be set again.

Whether a title is shortened is decided in one place. Both the painting and the tooltip compare the result of fittedTitle with text(), so they cannot disagree at a boundary width, as could happen if one measured with horizontalAdvance and the other with elidedText. A title exactly as wide as the label counts as fitting, because elidedText only shortens text that exceeds the given width.

The tooltip has to follow three things: the width, the font and the text. A width change arrives in resizeEvent, and this also covers buttons that are added later, since they take space from the title through the layout. A font change arrives in changeEvent as QEvent::FontChange. A text change has no such hook, because QLabel::setText is not virtual, and with an Ignored policy a new text does not by itself give the label another width. For that reason setTitle refreshes the tooltip itself after it sets the text.

The label is set to Qt::PlainText, but a tooltip guesses its format and would read a title that looks like markup as markup. The header tile_parts.h already declares plainToolTip, which escapes exactly that kind of text, so I use it. This matters here because a user's name can end up in the title. The hover text then shows the same characters as the title.

There is a less obvious consequence in the style sheet. The label's sheet is a bare list of declarations without a selector, and Qt styles a tooltip with the sheets of the widget it belongs to. As long as the title has no tooltip this is harmless. Once it has one, the title's colour and "border: none" would apply to the tooltip too, and could clash with the background that the application gives it. Limiting the rule to QLabel#pageTitle avoids this. The object name is set before the sheet, so the label itself keeps the same colour and still has no border.

Before the header is first shown, the label has only a provisional size, so the tooltip computed during construction or by an early setTitle may be wrong for a moment. Nobody can hover over it then, and the first layout sends a resize event that computes it again. At the other extreme, if the label is narrower than the ellipsis itself, elidedText returns an empty string and no text is drawn. I find that better than a fragment of a letter. The comparison still reports a shortened title, so the tooltip stays correct.

Two existing comments need attention. The comment on the size policy says that a long title is cut, and it should now say that the title is shortened by the label. The comment at the top of the file describes the header's behaviour, so the ellipsis and the tooltip belong there as well.

A test should build a header with a long title, show it at a narrow width, and check that title() is still the full string and that the pageTitle label has a non-empty tooltip. It should then widen the header until the title fits and expect an empty tooltip. Calling setTitle with a short text and then a long one, at a fixed narrow width, pins down the refresh that no resize event would trigger. A long title that contains something like a bold tag should give a tooltip equal to plainToolTip of that title. Comparisons should use generous widths rather than exact pixel counts, since font metrics differ between platforms.

@@ -2,18 +2,70 @@
  * Builds a page's title bar as one horizontal row. The title label stretches to take the free
  * width. Action buttons are appended after it in call order, and a back button is inserted at the
  * front. Each button is a child of the header and runs its callback on click. The header keeps no
- * list of the buttons and returns each one so the caller can adjust it.
+ * list of the buttons and returns each one so the caller can adjust it. A title wider than its
+ * label is drawn with an ellipsis at its end, and its tooltip then shows the full text.
  */
 #include "ui/page_header.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QToolButton>
 
 #include "ui/icons.h"
 #include "ui/theme.h"
 #include "ui/tile_parts.h"
+
+namespace {
+
+// The title as it fits the label's width: whole, or shortened with an ellipsis at its end.
+QString fittedTitle(const QLabel& label) {
+    return label.fontMetrics().elidedText(label.text(), Qt::ElideRight,
+                                          label.contentsRect().width());
+}
+
+// Gives a shortened title its full text as tooltip. A title that fits has no tooltip.
+void updateTitleToolTip(QLabel& label) {
+    const bool shortened = fittedTitle(label) != label.text();
+    label.setToolTip(shortened ? plainToolTip(label.text()) : QString());
+}
+
+// The title label. It shortens the title only when it paints, so text() stays the full title.
+class TitleLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString fitted = fittedTitle(*this);
+        if (fitted == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The painter starts with the label's font and text colour.
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.drawText(contentsRect(), int(alignment()), fitted);
+    }
+
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        updateTitleToolTip(*this);
+    }
+
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange) {
+            updateTitleToolTip(*this);
+        }
+    }
+};
+
+}  // namespace
 
 PageHeader::PageHeader(const QString& title, QWidget* parent)
     : QWidget(parent), m_row(new QHBoxLayout(this)) {
@@ -28,16 +80,18 @@
     // the edge.
     m_row->setContentsMargins(Theme::pagePadding, 0, Theme::pagePadding - 8, 0);
     m_row->setSpacing(6);
-    m_title = new QLabel(title, this);
+    m_title = new TitleLabel(title, this);
     m_title->setTextFormat(Qt::PlainText);
     m_title->setObjectName(QStringLiteral("pageTitle"));
     QFont font = m_title->font();
     font.setPointSizeF(Theme::topBarTitlePointSize);
     font.setBold(true);
     m_title->setFont(font);
-    m_title->setStyleSheet(QStringLiteral("color: %1; border: none;").arg(Theme::css(Theme::text)));
-    // An ignored horizontal policy with no minimum width lets a long title be cut instead of
-    // pushing the buttons out of the row.
+    // The selector keeps these rules off the title's tooltip, which inherits the label's sheet.
+    m_title->setStyleSheet(QStringLiteral("QLabel#pageTitle { color: %1; border: none; }")
+                               .arg(Theme::css(Theme::text)));
+    // An ignored horizontal policy with no minimum width lets the label become narrower than a
+    // long title, which it then shortens, instead of pushing the buttons out of the row.
     m_title->setMinimumWidth(0);
     m_title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     // Stretch 1 gives the title all the spare width, which keeps the buttons at the right end.
@@ -46,9 +100,12 @@
 
 void PageHeader::setTitle(const QString& title) {
     m_title->setText(title);
+    // The label's width does not depend on its text, so no resize event updates the tooltip here.
+    updateTitleToolTip(*m_title);
 }
 
 QString PageHeader::title() const {
+    // The full title, even while the label draws a shortened one.
     return m_title->text();
 }
 
